The document load tests check mostly the texts in the tree. They barely check the listing that the document holds, although the commands read entries through it: its status, its directory order and its category totals can go wrong unnoticed. A directory that ends early is tried with a single cut, in the middle of an entry, and no group announces a count that differs from its entries. Cover the listing for successful, incomplete, rejected, repeated and failed opens, and cover early ends and differing counts more widely. The program's behaviour and the existing checks stay.

These tests drive the real frame and then ask mostly what the user would see: the category labels, the entry names, the title and the message boxes. That is the right outer layer, but the document also holds a listing, and the commands work from that. The listing carries a directory status, the entries in directory order and the categories with their index lists and totals. I want the load tests to state what that value is after each kind of open.

The ordering test shows the gap well. It loads nine entries and checks sizes and offsets of individual nodes, and it sends one category through `CategoryEntries`. It does not compare the directory order as a whole, and it does not look at a category's `totalSize`. A mistake in the index lists would show up only indirectly, and a wrong total would not show up there at all.

For that test the expected values follow from the fixture. The map entries are `e1l2.MAP` at index 1 with three bytes and `E1L1.MAP` at index 3 with two bytes. Sorted for display, the index list is therefore 3, 1 and the total is 5. The three text entries have 2, 1 and 4 bytes, so their category has the indices 0, 2, 6 and the total 7. I write these numbers out instead of computing them, because a computed expectation would repeat the logic under test.

The directory names come from the same `entries` vector that builds the file, and here I do want to derive them. The listing is supposed to keep the raw names, including the one with the byte 0xC9, so comparing with the fixture's own strings is exactly the right statement. The decoded text in the tree is a separate matter, and that test already checks it through the node lookups.

Several tests need the same question answered, so I put it in one helper, `ExpectListing`. It requires a listing, checks that the tree holds the very same object as the document, compares the status and compares the raw names in order. The pointer comparison matters because the tree is documented to read the listing in place. If the view showed an older listing while the document had moved on, comparing texts alone could miss it when both happen to hold equal names.

The incomplete-directory test has a narrow input. It resizes the file to 16 + 16 * 2 + 7 bytes, which is 55, so the third entry has seven of its sixteen bytes. That exercises a partial read. It says nothing about a file that stops exactly at 48 bytes, where the next read gets no bytes at all, or at 16 bytes, where the count promises three entries and none follows. Those boundaries are where a reader that tests for the end of the file in the wrong place would go wrong.

I also want the same outcome reached from the other side, where the file is whole but the count is too large. With two text entries holding "1" and "22" and an announced count of 4, the directory proper ends at byte 48 and three data bytes follow. The reader asks for a third entry, finds only those three bytes and has to stop. The right result is the two complete entries, the status `Incomplete` and Error 004, the same as for a truncated file.

A table fits these four inputs, since each differs only in its bytes and in the names that survive. The present test captures the tree through `Texts(Node("Text Files (.TXT)"))` while the box is open. That cannot serve the 16-byte file, because it has no text category and `Node` records a failure when it finds nothing. I use `AllEntryTexts` instead, which returns an empty vector for an empty tree and otherwise gives each entry with its category label in front. The captured value is at least as strict as before, because the label is now part of it.

The one-dialog assertion keeps the 16-byte case from passing by accident. An empty capture would look the same if no box had opened, but `SeenDialogs` must hold exactly one element, so the watcher must have run. The message, the caption and the presence of a handle are still checked, now for each file in the table.

Counts that are too small deserve their own test, because there the load succeeds quietly. A group that announces one entry while two are stored must list only `ONE.TXT`, and its data offset must be 32, which is 16 * (1 + 1), since the format places the data after the announced directory. A group that announces zero must list nothing, whether entries follow the header or not. In these three cases the status is `Complete`, the title names the file and no dialog opens. That separates an empty but valid group from the wrong-signature files, which also leave an empty tree. I do not include a negative count, because its meaning is not something I can derive from the format description.

For the wrong-signature files I am careful about what I claim. The document's comments do not say plainly whether it keeps an empty listing or none in that case, so requiring a non-null pointer would pin down an accident. I check that the tree and the document agree, and I read the same file directly with `ListGroup`, expecting `WrongSignature` with no entries and no categories. The separate handle only reads, so it should not disturb the document, whose own handle is compared just before.

Reopening the same group calls for identity, not equality. A silent reload would produce the same names, and an equal listing would hide it. I therefore keep a shared pointer to the listing before the three repeated opens and compare addresses afterwards. Holding that pointer also makes the later comparison with `OTHER.GRP` sound, because the old listing stays alive and its address cannot be reused for the new one. After that open, the helper confirms that the only name is `C.TXT`.

When a file cannot be opened, the previous group has to stay usable, not merely visible. The loop already compares the title, the tree and the handle for the missing path and for the folder. Calling the helper there adds that the document still holds a complete listing with `A.TXT` and that the tree still reads it. A load step that dropped the listing before noticing the failure would now be caught in both cases.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the load step or from the bytes of the fixture. The test file now uses `ListGroup` and `GroupListing` by name, so it should include `group_listing.h` itself instead of relying on another header to bring it in. I keep `DirectoryStatus` under its full name with a using declaration, since a shorter alias such as `Status` can collide with a macro from the X11 headers.

@@ -6,10 +6,25 @@
 
 #include "extraction.h"
 #include "group_directory.h"
+#include "group_listing.h"
 
 namespace {
 
+using quarvo::DirectoryStatus;
 using Result = CQuarvoDoc::OpenResult;
+
+// The document holds a listing, the tree shows that very one, and it has the
+// status and the raw entry names given, the names in directory order.
+void ExpectListing(const CQuarvoDoc& document, const CGroupTree& tree, DirectoryStatus status,
+                   const std::vector<std::string>& names) {
+    const quarvo::GroupListing* listing = document.Listing().get();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(tree.Listing(), listing);
+    EXPECT_EQ(listing->status, status);
+    std::vector<std::string> listed;
+    for (const quarvo::ListedEntry& entry : listing->entries) listed.emplace_back(entry.Name());
+    EXPECT_EQ(listed, names);
+}
 
 // Looks at the program's state as each dialog opens.
 class WatchingAnswerer : public ModalAnswerer {
@@ -62,6 +77,24 @@
     }
     for (const std::string& label : Texts())
         EXPECT_EQ(Tree().Entry(Node(wxString::FromUTF8(label))), nullptr) << label;
+
+    // The listing keeps the directory order; each category points into it in
+    // the order shown and has the total of its sizes.
+    std::vector<std::string> directoryNames;
+    for (const FixtureEntry& e : entries) directoryNames.push_back(e.name);
+    ExpectListing(Document(), Tree(), DirectoryStatus::Complete, directoryNames);
+    struct ExpectedCategory { const char* label; std::vector<std::uint32_t> indices; std::int64_t totalSize; };
+    const ExpectedCategory categories[] = {
+        {"Art Files (.ART)", {7, 4}, 3},    {"CON Files (.CON)", {8}, 3},
+        {"Map Files (.MAP)", {3, 1}, 5},    {"Miscellaneous Files", {5}, 5},
+        {"Text Files (.TXT)", {0, 2, 6}, 7},
+    };
+    for (const ExpectedCategory& c : categories) {
+        const quarvo::ListedCategory* listed = Tree().Category(Node(c.label));
+        ASSERT_NE(listed, nullptr) << c.label;
+        EXPECT_EQ(listed->entries, c.indices) << c.label;
+        EXPECT_EQ(listed->totalSize, c.totalSize) << c.label;
+    }
 
     // A category's entries go to the extraction with their raw names.
     const auto text = quarvo::CategoryEntries(*Tree().Listing(), *Tree().Category(Node("Text Files (.TXT)")));
@@ -134,24 +167,73 @@
         EXPECT_FALSE(box.style & wxCANCEL);
         EXPECT_TRUE(Texts().empty());
         EXPECT_EQ(Document().GroupFile(), handle);  // the handle is not replaced
+        EXPECT_EQ(Tree().Listing(), Document().Listing().get());
+        // Read on its own, the file lists nothing either.
+        quarvo::GroupFile file((dir_ / c.file).string());
+        const quarvo::GroupListing listing = quarvo::ListGroup(file);
+        EXPECT_EQ(listing.status, DirectoryStatus::WrongSignature);
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_TRUE(listing.categories.empty());
         EXPECT_EQ(frame_->GetTitle(), wxString(c.file) + " - Quarvo");
     }
 }
 
-// The file ends inside the directory: the complete entries are listed, then
-// Error 004 is shown over them.
+// The file ends before the directory does: the complete entries are listed,
+// then Error 004 is shown over them.
 TEST_F(ViewTest, IncompleteDirectoryShowsCompleteEntriesThenError004) {
-    std::string bytes = GroupBytes({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}, {"THREE.TXT", "333"}});
-    bytes.resize(16 + 16 * 2 + 7);  // the third directory entry is cut short
-    std::vector<std::string> shownWhileBoxOpen;
-    WatchingAnswerer answers([&] { shownWhileBoxOpen = Texts(Node("Text Files (.TXT)")); });
-    answers.Return(wxID_OK);
-    ASSERT_EQ(Open(Write("CUT.GRP", bytes)), Result::Loaded);
-    ASSERT_EQ(answers.SeenDialogs().size(), 1u);
-    EXPECT_EQ(answers.SeenDialogs()[0].message, kError004Box);
-    EXPECT_EQ(answers.SeenDialogs()[0].title, "Incomplete Group File");
-    EXPECT_EQ(shownWhileBoxOpen, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
-    EXPECT_NE(Document().GroupFile(), nullptr);
+    const std::string whole = GroupBytes({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}, {"THREE.TXT", "333"}});
+    const struct { const char* file; std::string bytes; std::vector<std::string> names; } cases[] = {
+        // The third directory entry is cut short.
+        {"CUT.GRP", whole.substr(0, 16 + 16 * 2 + 7), {"ONE.TXT", "TWO.TXT"}},
+        // The file ends between two entries.
+        {"EDGE.GRP", whole.substr(0, 16 + 16 * 2), {"ONE.TXT", "TWO.TXT"}},
+        // The file ends right after the count.
+        {"BARE.GRP", whole.substr(0, 16), {}},
+        // The count is too high: the three data bytes are no third entry.
+        {"MORE.GRP", GroupBytes({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}}, 4), {"ONE.TXT", "TWO.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back("Text Files (.TXT)/" + name);
+        std::vector<std::string> shownWhileBoxOpen;
+        WatchingAnswerer answers([&] { shownWhileBoxOpen = AllEntryTexts(Tree()); });
+        answers.Return(wxID_OK);
+        ASSERT_EQ(Open(Write(c.file, c.bytes)), Result::Loaded);
+        ASSERT_EQ(answers.SeenDialogs().size(), 1u);
+        EXPECT_EQ(answers.SeenDialogs()[0].message, kError004Box);
+        EXPECT_EQ(answers.SeenDialogs()[0].title, "Incomplete Group File");
+        EXPECT_EQ(shownWhileBoxOpen, expected);
+        EXPECT_NE(Document().GroupFile(), nullptr);
+        ExpectListing(Document(), Tree(), DirectoryStatus::Incomplete, c.names);
+    }
+}
+
+// The count says how many entries are listed, whatever follows them; a group
+// that announces none is a valid, empty one and opens without a message.
+TEST_F(ViewTest, AnnouncedCountDecidesHowManyEntriesAreListed) {
+    const std::vector<FixtureEntry> entries = {{"ONE.TXT", "1"}, {"TWO.MAP", "22"}};
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> labels, names;
+    } cases[] = {
+        {"FEWER.GRP", GroupBytes(entries, 1), {"Text Files (.TXT)"}, {"ONE.TXT"}},
+        {"ZERO.GRP", GroupBytes(entries, 0), {}, {}},
+        {"NONE.GRP", GroupBytes({}, 0), {}, {}},
+    };
+    ModalAnswerer answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Open(Write(c.file, c.bytes)), Result::Loaded);
+        EXPECT_EQ(Texts(), c.labels);
+        ExpectListing(Document(), Tree(), DirectoryStatus::Complete, c.names);
+        // The one entry's data starts at 16 * (1 + 1), after the announced directory.
+        for (const quarvo::ListedEntry& entry : Document().Listing()->entries) EXPECT_EQ(entry.Offset(), 32);
+        EXPECT_NE(Document().GroupFile(), nullptr);
+        EXPECT_EQ(frame_->GetTitle(), wxString(c.file) + " - Quarvo");
+    }
+    EXPECT_EQ(answers.SeenDialogs().size(), 0u);
 }
 
 // The same file under another name (relative, through a link) loads nothing;
@@ -162,6 +244,8 @@
     ASSERT_EQ(Open(group), Result::Loaded);
     const GroupTreeNode selected = Node("Map Files (.MAP)", "B.MAP");
     Select(selected);
+    // Held here, so that no later listing can take its address.
+    const std::shared_ptr<const quarvo::GroupListing> listing = Document().Listing();
     quarvo::GroupFile* handle = Document().GroupFile();
 
     ModalAnswerer answers;
@@ -176,9 +260,13 @@
     EXPECT_EQ(Tree().Selection(), std::vector<GroupTreeNode>{selected});
     EXPECT_EQ(Document().GroupFile(), handle);
     EXPECT_EQ(View().Panel().fileSize, "1");
+    EXPECT_EQ(Document().Listing().get(), listing.get());  // not even an equal one
+    EXPECT_EQ(Tree().Listing(), listing.get());
 
     ASSERT_EQ(Open(Write("OTHER.GRP", GroupBytes({{"C.TXT", "c"}}))), Result::Loaded);
     EXPECT_NE(Document().GroupFile(), handle);
+    EXPECT_NE(Document().Listing().get(), listing.get());
+    ExpectListing(Document(), Tree(), DirectoryStatus::Complete, {"C.TXT"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Text Files (.TXT)"}));
     // A new load clears the panel and puts the bar back to 0.
     EXPECT_EQ(View().Panel().fileSize, "");
@@ -205,6 +293,7 @@
         EXPECT_EQ(answers.SeenDialogs()[0].message, expected);
         EXPECT_EQ(answers.SeenDialogs()[0].title, "Quarvo");
         EXPECT_EQ(frame_->GetTitle(), "KEEP.GRP - Quarvo");
+        ExpectListing(Document(), Tree(), DirectoryStatus::Complete, {"A.TXT"});
         EXPECT_EQ(Texts(Node("Text Files (.TXT)")), (std::vector<std::string>{"A.TXT"}));
         EXPECT_EQ(Document().GroupFile(), handle);
     }
